The header reading code does not compile for a big-endian target: a static assertion stops the build, because the session id header's name is prepared for little-endian words. Lifting the assertion by itself would be worse, since the session id would then be treated as missing on such a machine. Make the code build and recognise the session id header on big-endian machines as well as on little-endian ones. Names must match as they do now, with letters in either case and every other byte exact, and results on little-endian machines must stay the same.

The session id header's name is compared a word at a time. At compile time, `fold` builds two arrays of `Word` from `session_id_header`: `lower` holds the name with its letters in lower case, and `case_bits` holds 0x20 for each letter and zero for everything else. At run time, `is_session_id_name` copies the incoming name into a zeroed buffer, reads words from it with `load_word`, ORs in the case bits and XORs the result with the lower-case words. Any bit left in `differ` means that the names are not the same.

The two sides do not build their words in the same way. `fold` places byte `i` with a shift of `8 * (i % word_size)`, so the first character always lands in the lowest eight bits. The incoming name is read as the machine stores it, which puts its first character in the lowest bits only on a little-endian machine. The `static_assert` on `std::endian::native` admits this dependency and turns it into a compile error elsewhere. The assertion is honest, but the limit it protects comes from how the table is built and not from what the comparison needs.

The first eight characters, `Mcp-Sess`, show the mismatch. The present shifts give 0x737365732d70636d for that word of `lower`. A little-endian load of the same characters, once the case bits are ORed in, gives the same number, so the XOR is zero. A big-endian load gives 0x6d63702d73657373 after the correct case bits, which cannot equal the table's word. Today that machine never gets so far, because the build stops. If I only removed the assertion, the correct header name would be rejected and `session_id` would stay empty, with nothing to say why.

I want both sides to go through the same load. `FoldedName` will therefore keep `lower` and `case_bits` as arrays of `char` in the order of the name, and `is_session_id_name` will call `load_word` on them just as it does on the padded buffer. Whatever order the machine uses then applies to all three operands. OR and XOR act on each bit position separately, so they need only that the same character sits at the same position in each operand, not that it sits at a particular one.

With that arrangement, a big-endian machine that receives `MCP-SESSION-ID` loads 0x4d43502d53455353 for the first eight characters. The case bits load as 0x2020200020202020, the OR gives 0x6d63702d73657373, and `lower` loads as exactly that, so the first word adds nothing to `differ`. A name with an underscore in place of the first hyphen still fails on either kind of machine. The hyphen has no case bit, so 0x5f is compared with 0x2d directly and leaves 0x72 in `differ`.

A smaller alternative is to keep the word arrays and choose the shift in `fold` according to `std::endian::native`. I prefer not to, because that leaves two descriptions of the byte order that have to agree, and the big-endian one would rarely be exercised. `std::bit_cast` from bytes to words inside `fold` would also work, but it keeps a second way of making a word when `load_word` already exists. The byte arrays also let the shifting disappear from `fold`. The table loads go through a `memcpy` of a fixed size from constant data, which a compiler will probably reduce to constants, so I expect no meaningful cost.

The arrays need a length that is a whole number of words, since each load reads `word_size` bytes. The name has 14 characters and a word has 8 bytes, so the rounded length is 16. The last two bytes are zero in `lower`, in `case_bits` and in the padded copy, so they cancel. The length check at the top of `is_session_id_name` stays, which keeps the copy within the buffer and keeps a shorter or longer name from matching.

Removing the assertion also removes a guard over the other word-wise code, so I have to be sure about `outside_plain`. If no byte has its high bit set, neither addition carries, and each byte is judged separately wherever it sits in the word. If a byte does have its high bit set, a carry may reach a different neighbour depending on the order. However, the plain `word` term already reports the offending byte, so the result is nonzero either way. Only the exact positions of the marks can differ, and I will record in the comment that the zero or nonzero answer does not depend on byte order.

With the assertion gone, I expect nothing else in this code to need `<bit>`, so that include can go too. The comment on the folded name should explain why it is kept as bytes, because someone could otherwise turn it back into words for tidiness and bring the dependency back. Nothing that callers use changes: `read_service_headers` and `is_visible_text` keep their signatures, and on little-endian machines the loaded table words equal the ones that the shifts produce now.

The unit tests already check whether `session_id` is present for names that should or should not match, and those expectations hold unchanged. The cases that matter most are mixed and upper case letters, a changed hyphen, and a difference in the last characters, which fall in the second word. On a little-endian machine such tests only show that behaviour is preserved. Confirming the other half takes a build and a run of the same tests on a big-endian target, natively or under emulation, and that still has to be done.

@@ -1,7 +1,6 @@
 #include "mcp/http/headers.h"
 
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -31,7 +30,8 @@
 
 // The bytes of a word outside 0x20..0x7E, by their high bits. With no high bit set no byte
 // carries into the next: adding 0x60 sets a byte's high bit exactly when it is 0x20 or more,
-// adding 1 exactly when it is 0x7F.
+// adding 1 exactly when it is 0x7F. A byte with its high bit set may carry, but is itself in the
+// result; so whether the result is zero does not depend on the order the machine stores bytes in.
 Word outside_plain(Word word) {
   return (word | ~(word + each_byte(0x60)) | (word + each_byte(0x01))) & high_bits;
 }
@@ -44,38 +44,39 @@
 }
 
 // The session id header's name, compared a word at a time: letters in either case, every other
-// byte exactly, as a case-insensitive comparison of ASCII does.
+// byte exactly, as a case-insensitive comparison of ASCII does. It is kept as bytes, in the order
+// of the name, and loaded the same way as the name it is compared with: the comparison then holds
+// whichever order the machine stores the bytes of a word in.
 struct FoldedName {
-  static constexpr std::size_t words = (session_id_header.size() + word_size - 1) / word_size;
-  std::array<Word, words> lower{};
-  std::array<Word, words> case_bits{};
+  // The name's length, rounded up to whole words; the bytes past the name are zero.
+  static constexpr std::size_t size =
+      (session_id_header.size() + word_size - 1) / word_size * word_size;
+  std::array<char, size> lower{};
+  std::array<char, size> case_bits{};
 };
 
 constexpr FoldedName fold(std::string_view name) {
   FoldedName folded;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<Word>(static_cast<unsigned char>(name[i]));
-    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-    const auto shift = 8 * (i % word_size);
-    folded.lower[i / word_size] |= (letter ? byte | 0x20 : byte) << shift;
-    folded.case_bits[i / word_size] |= (letter ? Word{0x20} : Word{0}) << shift;
+    const char c = name[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    folded.lower[i] = letter ? static_cast<char>(c | 0x20) : c;
+    folded.case_bits[i] = letter ? char{0x20} : char{0};
   }
   return folded;
 }
 
 constexpr FoldedName session_id_name = fold(session_id_header);
 
-// Words are read as the machine stores them; the folded name is built in that order.
-static_assert(std::endian::native == std::endian::little);
-
 bool is_session_id_name(std::string_view name) {
   if (name.size() != session_id_header.size()) return false;
-  std::array<char, FoldedName::words * word_size> padded{};
+  std::array<char, FoldedName::size> padded{};
   std::memcpy(padded.data(), name.data(), name.size());
   Word differ = 0;
-  for (std::size_t i = 0; i < FoldedName::words; ++i) {
-    differ |= (load_word(padded.data() + i * word_size) | session_id_name.case_bits[i]) ^
-              session_id_name.lower[i];
+  for (std::size_t at = 0; at < FoldedName::size; at += word_size) {
+    const Word case_bits = load_word(session_id_name.case_bits.data() + at);
+    const Word lower = load_word(session_id_name.lower.data() + at);
+    differ |= (load_word(padded.data() + at) | case_bits) ^ lower;
   }
   return differ == 0;
 }
